In the frame path tests, the plug-in's malloc, calloc, realloc and _aligned_malloc calls are redirected to the counters as soon as the fixture is constructed, but the counters only learn the real functions later, in SetUp. A plug-in allocation in between calls a null pointer and crashes the test program. The real functions should be known before any redirection starts, with the tests' existing checks kept.

The four pointers g_malloc, g_calloc, g_realloc and g_aligned_malloc start as nullptr, and FramePath::SetUp fills them from the original() of each hook. The comment in SetUp admits the weak point: the hooks are in place from construction on. Between the construction of the first fixture and the assignments, the plug-in's calls therefore already reach the counting functions, which presumably forward through a pointer that is still null. The test thread makes no plug-in call in that gap, but another thread might. The harness starts a watchdog thread before the tests run, and thread start-up inside a DLL may allocate, so the order of events is not guaranteed.

Take a calloc(1, 32) from the plug-in on another thread during that gap. Under the present lines g_calloc is nullptr, so forwarding the call jumps to address 0 and the process dies without a test failure that explains it. With the pointers resolved during static initialisation, g_calloc already holds the address of calloc in msvcrt.dll, and the same call is counted and served. A second example is a plug-in that imports calloc but not malloc. The ASSERT_TRUE on malloc_hook then leaves SetUp before g_calloc is assigned, although the calloc hook is active. With early resolution g_calloc is valid there too, and the assertion message is what the developer sees.

I look the functions up with GetProcAddress in msvcrt.dll, because that is the DLL named in the assertion, and the loader normally fills the plug-in's import entries from the same exports. Pointing the variables at the test program's own std::malloc would be shorter, but the program may be linked against a different C runtime, and a block allocated in one runtime must not be freed in another. Reordering the assignments inside SetUp cannot help, since the hooks are already active when SetUp begins. Having the hook publish its original before it writes the import entry would also work, but that changes the shared ImportHook class for the sake of one test.

If msvcrt.dll is not loaded, GetModuleHandleA returns null and the lookup gives nullptr. That is harmless, because no import from that DLL can then be hooked and the malloc assertion still fails with its message. I cast the FARPROC through void*, which avoids a compiler warning about incompatible function types. The pointers can become const, so no thread can read one while SetUp is writing it. They also stay valid for a call that is still inside a counting function when a fixture is torn down.

SetUp keeps the malloc assertion, the reset of g_frames and the call to PluginTest::SetUp. The gap depends on thread timing, so I see no dependable way to pin it down with a new case. The existing tests should keep passing with the same expected counts, because the counting itself does not change.

@@ -13,10 +13,23 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
-void* (*g_malloc)(size_t) = nullptr;
-void* (*g_calloc)(size_t, size_t) = nullptr;
-void* (*g_realloc)(void*, size_t) = nullptr;
-void* (*g_aligned_malloc)(size_t, size_t) = nullptr;
+
+// The C runtime's function `name`; null when msvcrt.dll is not loaded (then the plug-in
+// imports nothing from it, and nothing is hooked).
+template <class Function>
+Function msvcrt_function(const char* name) {
+    HMODULE msvcrt = GetModuleHandleA("msvcrt.dll");
+    if (!msvcrt) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(msvcrt, name)));
+}
+
+// The originals, looked up before main: the hooks are in place from the fixture's
+// construction on, and any thread may allocate in the plug-in from that moment.
+void* (*const g_malloc)(size_t) = msvcrt_function<void* (*)(size_t)>("malloc");
+void* (*const g_calloc)(size_t, size_t) = msvcrt_function<void* (*)(size_t, size_t)>("calloc");
+void* (*const g_realloc)(void*, size_t) = msvcrt_function<void* (*)(void*, size_t)>("realloc");
+void* (*const g_aligned_malloc)(size_t, size_t) =
+    msvcrt_function<void* (*)(size_t, size_t)>("_aligned_malloc");
 
 void* counting_malloc(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -48,15 +61,7 @@
 class FramePath : public harness::PluginTest {
 protected:
     void SetUp() override {
-        // The originals first: the hooks are in place from construction on.
         ASSERT_TRUE(malloc_hook.found()) << "playplugin.dll does not import malloc from msvcrt.dll";
-        g_malloc = reinterpret_cast<void* (*)(size_t)>(malloc_hook.original());
-        if (calloc_hook.found())
-            g_calloc = reinterpret_cast<void* (*)(size_t, size_t)>(calloc_hook.original());
-        if (realloc_hook.found())
-            g_realloc = reinterpret_cast<void* (*)(void*, size_t)>(realloc_hook.original());
-        if (aligned_malloc_hook.found())
-            g_aligned_malloc = reinterpret_cast<void* (*)(size_t, size_t)>(aligned_malloc_hook.original());
         g_frames = 0;
         PluginTest::SetUp();
     }
